The check that clearing the conversion rules works reads back just three of the eleven stored values, right after storing only the MP3 rule. The test should show that all eleven source types keep their own stored rule and that clearing deletes every one of them.

Just before calling ClearTranscodeRules, the test stores one rule, 0x10001 for AudioTypeMp3. It then reads "Xc2_S01", "Xc2_S02" and "Xc2_S11" and expects the marker 7 to survive in stored, which means that the value is absent. For a name that holds nothing before the call, this expectation passes whatever the function does. The other eight values are not read at all. ClearTranscodeRules promises to delete the rules of all eleven types, and SetTranscodeRule promises to store a rule for types 1 to 11, so the test covers only a small part of both promises.

I want to store a rule for each type from AudioTypeWav to AudioTypeFlac, read all eleven back by value name, then clear and read them again. Storing and reading back must be two separate loops: if two types shared a name, a read directly after each store would still succeed. The rule I store is MakeTranscodeRule(kTranscodeUnchanged, type), which equals the type number and therefore differs for each type. Listing eleven names by hand would also work, but the test needs the type and its name together, so a small fixture helper that builds the name with its two-digit number is simpler.

The marker 7 no longer suits this check, because the rule stored for AudioTypeM4p is itself 7, and a value left behind there would look absent. I use 99 as the fallback of RegistryDwordOr, which no stored rule here equals. The MP3 rule 0x10001 still has to be stored just before clearing. The final expectation that GetTranscodeRule returns 0x2 would otherwise hold even if the MP3 rule remained, since the unchanged rule for MP3 is also 0x2.

Suppose clearing skipped "Xc2_S05". The present loop does not read that name and passes, whereas the new loop reads 5 where it expects 99 and fails for type 5. Suppose instead that the rule for type 10 were written under "Xc2_S010". The present lines do not notice, whereas the new read of "Xc2_S10" gives 99 where 10 is expected. Type 4 is probably not offered any rule by this edition, but SetTranscodeRule refuses only separators and types outside 1 to 11, so its rule is stored like the others.

@@ -25,6 +25,10 @@
   void WindowsMediaAndBeEncoder() {
     probe_->decoders = {{AudioTypeMp3, "Windows Media Format"}, {AudioTypeWma, "Windows Media Format"}};
     probe_->encoders = {{AudioTypeMp3, "BE Compatible Library"}, {AudioTypeWma, "Windows Media Format"}};
+  }
+  // The name of the value that holds the stored rule of a source type.
+  static std::string RuleValueName(int type) {
+    return (type < 10 ? "Xc2_S0" : "Xc2_S") + std::to_string(type);
   }
   Rules Choices(int type, int* index = nullptr) {
     Rules choices = {42};
@@ -144,12 +148,18 @@
   EXPECT_EQ(ReadRegistryDword("Xc2_S12", stored), 1);
   EXPECT_EQ(stored, 7u);
 
+  // Each of the eleven types has a value of its own, and clearing deletes them all.
+  constexpr uint32_t kAbsent = 99;  // no rule stored here has this value
+  for (int type = AudioTypeWav; type <= AudioTypeFlac; ++type) {
+    SetTranscodeRule(type, MakeTranscodeRule(kTranscodeUnchanged, type));
+  }
+  for (int type = AudioTypeWav; type <= AudioTypeFlac; ++type) {
+    EXPECT_EQ(RegistryDwordOr(RuleValueName(type), kAbsent), static_cast<uint32_t>(type));
+  }
   SetTranscodeRule(AudioTypeMp3, 0x10001);
   ClearTranscodeRules();
-  for (const char* name : {"Xc2_S01", "Xc2_S02", "Xc2_S11"}) {
-    stored = 7;
-    ReadRegistryDword(name, stored);
-    EXPECT_EQ(stored, 7u) << name;
+  for (int type = AudioTypeWav; type <= AudioTypeFlac; ++type) {
+    EXPECT_EQ(RegistryDwordOr(RuleValueName(type), kAbsent), kAbsent) << type;
   }
   EXPECT_EQ(GetTranscodeRule(AudioTypeMp3), 0x2u);
 }
